The tests for images written under a pixel bound never reduce one side while the other is left at 0, although a 0 is documented to leave that side as the image has it. A mistake that ignores the whole bound when one side is 0, or that averages along the wrong side, could go unnoticed. Please cover bounds that reduce only the width and only the height, for plain gray images, stencil masks and images with a soft mask. Also cover the sample limit, rows missing from the data, and the bounded size calculation itself. The existing checks must stay.

QdPdfPixelBound has two sides, and its declaration says that a side of 0 leaves that side as the image has it. That makes a bound such as {2, 0} a legitimate request: reduce the width and keep every row. The tests check bounds that reduce both sides, but none of them reduces one side while the other stays at 0, so this part of the contract is stated but not pinned down.

The gap matters because the plausible mistakes are quiet ones. Code that tests both sides together could treat {2, 0} as no bound at all and write the image at full size. Code that takes the 0 literally would ask QdBitmap::create for a side below 1 and get null. Code that mixes up the two sides would still write a valid picture, only averaged in the wrong direction.

The existing checks near the end of the missing-rows case show how little they can say about this. They expect a height of 1000, the value 90 in row 0 and the value 0 in row 1. In that picture each row stands for several source rows, so nothing there says what happens when rows are kept one for one.

I want the first new case to be a small gray image whose values differ along both axes. With the rows {0, 0, 200, 200}, {0, 0, 100, 100}, {100, 60, 50, 50} and {100, 60, 50, 150}, the bound {2, 0} has to give {0, 200}, {0, 100}, {80, 50} and {80, 100}. Today no check states these four rows.

The same image under {0, 2} has to give {0, 0, 150, 150} and {100, 60, 50, 100}. The pair 100 and 60 averages to 80 in the first result and stays apart in the second, while 200 and 100 average to 150 only in the second. A transposed bound or an average along the wrong side therefore cannot satisfy both expectations. All the averages are whole numbers, so the case does not depend on how a half is rounded.

Comparing whole rows is the clearest way to write this, and single-byte indexing into a bitmap row gets hard to read quickly. A small helper that collects one channel of a row into a vector serves the gray and the stencil cases. It uses bytesPerPixel, so it works for both BGR24 and BGRA32, and a failure prints the complete row instead of a single number.

Stencil masks deserve their own case because they take another exporter, and their alpha carries the coverage. The sample bytes 0x0F and 0x00 describe eight columns and two rows in which 0 bits paint. Under {2, 0} the first row has alpha {255, 0} and the second {255, 255}, because each row is still on its own and each half of a row is either fully painted or not painted at all.

Under {0, 1} the same stencil becomes one row of eight pixels: four with alpha 255 and four with alpha 128, as the right half is painted in one of two rows. The red channel has to be 255 in all eight, since the average is weighted by alpha. For the pixel with alpha 0 I check no colour, because the contract does not say what a fully transparent pixel holds, and a check on it would only record an accident.

For the soft mask I keep the image at two by two samples and the mask at 800 by 148. The exported mask then measures 250 by 148 under {250, 0} and 800 by 47 under {0, 47}. The composition should have those sizes, assuming it takes the size of the larger picture, which it probably does by the same rule whichever side is bounded. I compare only the size of the composed file here, because the pixel values of the reduction are already covered by the gray and stencil cases.

The sample limit is the other place where a one-sided bound could matter. An image of 17000 by 17000 has 289 million samples, more than QdBitmap::kMaxPixels, which is 2 to the power of 28. Yet 100 by 17000 pixels would fit easily. The exporter's contract is that such an image is dropped however small it is drawn, so both {100, 0} and {0, 100} have to give null. These checks belong in the test that already holds the huge stream.

That test is also the right home for the missing rows. Its stream supplies kRowsGiven rows, which is 8, for an image of kSide rows. Under {100, 0} the output keeps all 8000 rows, so the boundary becomes exact: row 7 must hold 90 and row 8 must be black. The existing check with 1000 output rows can place that boundary only between groups of source rows. The picture is 100 by 8000 pixels, so the extra work stays moderate.

Finally, QdPdfBoundedImageSize is the function that states the rule directly, so I test it without any stream or file. For 800 by 148 samples, an empty bound gives 800 by 148, {250, 0} gives 250 by 148, and {0, 47} gives 800 by 47. I add {250, 47}, where both sides shrink, and {1000, 47}, where the wider bound must not enlarge the image. If an exporter case fails while this one passes, the fault is more likely in the exporter or in the sampling than in the size rule.

I considered extending the check that counts calls, which expects 10 * 2 * kQdPdfSampleTaps * kQdPdfSampleTaps, with a one-sided variant. The header promises at most kQdPdfSampleTaps samples in each direction, but it does not give the exact number for a pixel that covers one source row. An exact count would go beyond the contract, and an upper limit would add little, so I leave that check alone.

I prefer separate test cases for the gray, stencil and soft-mask pictures over folding the new bounds into the existing cases with loops. The expected values differ per bound, so a loop would need tables of expectations and would blur what each existing case is about. A short lambda in each new case avoids repeating the long exporter call. The stencil and soft-mask lambdas make fresh streams for each export, so those results do not depend on whether a stream is restarted. None of this touches the existing expectations.

@@ -44,6 +44,14 @@
 
 std::unique_ptr<QdBitmap> load(const QdString* path) {
     return path ? QdBitmap::load(path->UTF8String()) : nullptr;
+}
+
+// One byte of every pixel in a row: 0 blue, 1 green, 2 red, 3 alpha.
+std::vector<int> rowChannel(const QdBitmap& bitmap, int32_t y, int channel) {
+    const uint8_t* row = bitmap.row(y);
+    std::vector<int> values;
+    for (int32_t x = 0; x < bitmap.width(); ++x) values.push_back(row[x * bitmap.bytesPerPixel() + channel]);
+    return values;
 }
 
 class ImageExportBoundTest : public testing::Test {
@@ -78,6 +86,31 @@
     EXPECT_EQ(own->width(), 4);
     EXPECT_EQ(own->height(), 4);
     EXPECT_EQ(own->row(3)[9], 150);
+}
+
+// A side bounded by 0 keeps one pixel per sample: the samples average along
+// the other side alone.
+TEST_F(ImageExportBoundTest, AnImageBoundedOnOneSideAveragesAlongThatSide) {
+    const std::string samples = grayRows({{0, 0, 200, 200}, {0, 0, 100, 100}, {100, 60, 50, 50}, {100, 60, 50, 150}});
+    const std::unique_ptr<PdfImageColorMap> map = grayMap(8);
+    const std::unique_ptr<MemStream> stream = memoryStream(samples);
+    const auto written = [&](QdPdfPixelBound bound) {
+        return load(
+            adopt(ExportPDFStreamToImage(stream.get(), 4, 4, map.get(), nullptr, false, "Im0", media(), bound)).get());
+    };
+    const std::unique_ptr<QdBitmap> narrow = written({2, 0});
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(narrow->height(), 4);
+    EXPECT_EQ(rowChannel(*narrow, 0, 0), (std::vector<int>{0, 200}));
+    EXPECT_EQ(rowChannel(*narrow, 1, 0), (std::vector<int>{0, 100}));
+    EXPECT_EQ(rowChannel(*narrow, 2, 0), (std::vector<int>{80, 50}));
+    EXPECT_EQ(rowChannel(*narrow, 3, 0), (std::vector<int>{80, 100}));
+
+    const std::unique_ptr<QdBitmap> flat = written({0, 2});
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->height(), 2);
+    EXPECT_EQ(rowChannel(*flat, 0, 0), (std::vector<int>{0, 0, 150, 150}));
+    EXPECT_EQ(rowChannel(*flat, 1, 0), (std::vector<int>{100, 60, 50, 100}));
 }
 
 // A pixel a stencil partly covers keeps the paint, its alpha the share of
@@ -100,6 +133,32 @@
     EXPECT_EQ(std::vector<int>(right, right + 4), (std::vector<int>{0, 0, 255, 128}));
 }
 
+// Bounded on one side, a stencil keeps its rows, or its columns, apart.
+TEST_F(ImageExportBoundTest, AStencilBoundedOnOneSideKeepsTheOther) {
+    // 0 bits paint: the left half wholly, the right half on the second row.
+    const std::string samples = {static_cast<char>(0x0F), static_cast<char>(0x00)};
+    const std::unique_ptr<PdfImageColorMap> map = stencilMap();
+    const auto written = [&](QdPdfPixelBound bound) {
+        const std::unique_ptr<MemStream> stream = memoryStream(samples);
+        return load(adopt(ExportPDFStreamToImageMask(stream.get(), 8, 2, map.get(), false, false, kGfxColorOne, 0, 0,
+                                                     "Mask", media(), bound))
+                        .get());
+    };
+    const std::unique_ptr<QdBitmap> narrow = written({2, 0});
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(narrow->format(), QdPixelFormat::BGRA32);
+    ASSERT_EQ(narrow->height(), 2);
+    EXPECT_EQ(rowChannel(*narrow, 0, 3), (std::vector<int>{255, 0}));
+    EXPECT_EQ(rowChannel(*narrow, 1, 3), (std::vector<int>{255, 255}));
+
+    const std::unique_ptr<QdBitmap> flat = written({0, 1});
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->format(), QdPixelFormat::BGRA32);
+    ASSERT_EQ(flat->height(), 1);
+    EXPECT_EQ(rowChannel(*flat, 0, 3), (std::vector<int>{255, 255, 255, 255, 128, 128, 128, 128}));
+    EXPECT_EQ(rowChannel(*flat, 0, 2), std::vector<int>(8, 255));
+}
+
 // A two-by-two image whose masks are far larger: the composition, and the
 // masks written on the way, have the bound's size, not the masks'.
 TEST_F(ImageExportBoundTest, AnImageAndItsMasksAreWrittenAtTheBound) {
@@ -138,6 +197,30 @@
     }
 }
 
+// Bounded on one side, the composition has the soft mask's own size on the
+// other.
+TEST_F(ImageExportBoundTest, ASoftMaskedImageBoundedOnOneSideKeepsTheMasksOther) {
+    const std::string image = {static_cast<char>(0x40), static_cast<char>(0x80)};
+    const std::string maskSamples(size_t{800} * 148, static_cast<char>(200));
+    const std::unique_ptr<PdfImageColorMap> imageMap = grayMap(1);
+    const std::unique_ptr<PdfImageColorMap> maskMap = grayMap(8);
+    const auto written = [&](QdPdfPixelBound bound) {
+        const std::unique_ptr<MemStream> stream = memoryStream(image);
+        const std::unique_ptr<MemStream> mask = memoryStream(maskSamples);
+        return load(adopt(ExportPDFStreamToImageMaskedSoft(stream.get(), 2, 2, imageMap.get(), mask.get(), 800, 148,
+                                                           maskMap.get(), nullptr, "Soft", media(), bound))
+                        .get());
+    };
+    const std::unique_ptr<QdBitmap> narrow = written({250, 0});
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->width(), 250);
+    EXPECT_EQ(narrow->height(), 148);
+    const std::unique_ptr<QdBitmap> flat = written({0, 47});
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->width(), 800);
+    EXPECT_EQ(flat->height(), 47);
+}
+
 // The rows of an image are decoded however few pixels it is written with:
 // one of more samples than a bitmap may hold is refused under any bound.
 // Rows the data does not supply come out black under a bound as without.
@@ -159,6 +242,20 @@
     EXPECT_EQ(bitmap->height(), 1000);
     EXPECT_EQ(bitmap->row(0)[0], 90) << "the rows the stream holds";
     EXPECT_EQ(bitmap->row(1)[0], 0) << "rows the data does not supply are black";
+
+    // Bounded on one side: the same limit, and the data ends at its own row.
+    for (const QdPdfPixelBound oneSide : {QdPdfPixelBound{100, 0}, QdPdfPixelBound{0, 100}}) {
+        EXPECT_FALSE(adopt(
+            ExportPDFStreamToImage(huge.get(), 17000, 17000, map.get(), nullptr, false, "Big", media(), oneSide)));
+    }
+    const QdRef<QdString> narrow =
+        adopt(ExportPDFStreamToImage(stream.get(), kSide, kSide, map.get(), nullptr, false, "Big", media(), {100, 0}));
+    const std::unique_ptr<QdBitmap> tall = load(narrow.get());
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width(), 100);
+    ASSERT_EQ(tall->height(), kSide);
+    EXPECT_EQ(tall->row(kRowsGiven - 1)[0], 90) << "the last row the stream holds";
+    EXPECT_EQ(tall->row(kRowsGiven)[0], 0) << "the first row it does not";
 }
 
 // The colour work follows the pixels written: a few samples per pixel,
@@ -177,6 +274,21 @@
     EXPECT_EQ(calls, 10 * 2 * kQdPdfSampleTaps * kQdPdfSampleTaps);
 }
 
+// Each side is the smaller of the image's and the bound's; 0 bounds nothing.
+TEST(ImageSamplingTest, BoundsEachSideOnItsOwn) {
+    const auto bounded = [](QdPdfPixelBound bound) {
+        int32_t width = 0;
+        int32_t height = 0;
+        QdPdfBoundedImageSize(800, 148, bound, width, height);
+        return std::vector<int>{width, height};
+    };
+    EXPECT_EQ(bounded({}), (std::vector<int>{800, 148}));
+    EXPECT_EQ(bounded({250, 0}), (std::vector<int>{250, 148}));
+    EXPECT_EQ(bounded({0, 47}), (std::vector<int>{800, 47}));
+    EXPECT_EQ(bounded({250, 47}), (std::vector<int>{250, 47}));
+    EXPECT_EQ(bounded({1000, 47}), (std::vector<int>{800, 47}));
+}
+
 }  // namespace
 
 }  // namespace qd_pdf_image_export_bound_test
